When the left column misbehaves, for example when it loses its highlight, jumps during a count refresh or drops a row, nothing tells us what its model did. An update of the entries, a change of filter and a change of hovered tag all pass in silence, even when the filter or tag has no row or when two entries share an identity. Please add a diagnostic trace of these three operations under the Qt logging category `vues.colonne`. Its debug output must stay off by default, since it names tags and import batches. The model's behaviour and signals must not change.

The model turns each new list of entries into a small set of operations: a block of rows goes, a block comes in, and kept rows whose contents differ are reported one by one. This is good for the view but hard to follow from outside. If the column scrolls unexpectedly after a refresh, the same visible symptom can come from a large middle block being replaced or from a few counts changing, and none of the present lines says which of the two happened.

The other two setters have a quieter problem. `setFiltre` looks up the row of the old filter and the row of the new one, and each lookup may give -1. In that case nothing is repainted on that side, which is correct, but a column with no highlighted row then looks the same as a column with a painting fault. `setTagSurvole` behaves the same way: a tag without a row is skipped without a word.

Qt already offers the right tool, a logging category. I declare one in an anonymous namespace, named `vues.colonne`, with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore dropped until somebody enables them with a logging rule such as `vues.colonne.debug=true`. I prefer this to plain `qDebug`, which would write in every session, and to a member flag, which would need a change to the class declaration and a caller to set it.

I keep every message at debug level, including the one about duplicate identities. A warning would be tempting there, but it would print by default and would put tag or batch names into ordinary output. Those names belong to the user, and a batch name may be a folder path. Somebody who turns the trace on does so knowingly, and the comment on the category says what it contains.

For the block operations, the trace line comes before `beginRemoveRows` or `beginInsertRows`. Views react synchronously to those signals, so if one of them fails while reacting, the last lines written name the rows involved. Take the example already given in the comment, going from A, B, C, D to A, X, D. Today it emits the signals for rows 1 to 2 and then for row 1, and leaves no record. With the trace on, it also writes a removal line for row 1 with the key of B, another for row 2 with the key of C, and an insertion line for row 1 with the key of X. Removed rows are numbered in the old list and inserted rows in the new one, which matches what the signals carry.

Kept rows need a different kind of line, because the interesting part is what differs. The old entry is still in `entrees_[i]` just before the assignment, so that is where I compare the two. A row whose count goes from 3 to 4 gives `count 3 -> 4`, and a header that closes gives `folded`. If neither the count nor the fold explains the inequality, the line says that another field differs, instead of leaving an empty explanation. That case deserves attention, since it means two entries share a key while differing in something less expected.

Each call to `setEntrees` then ends with a summary: the old and new sizes, the number of rows kept at both ends, and the numbers removed, inserted and changed. For the example above, with equal contents for A and D, it reads 4 -> 3, kept 2, removed 2, inserted 1, changed 0. I write it even when all three operation counts are zero, because a refresh that changes nothing is a useful finding in itself when looking for needless rebuilds. The summary also gives the place of the current filter. A new list may no longer contain the row that was highlighted, probably because its section has just been folded, and the highlight then disappears without any call to `setFiltre`.

Duplicate keys are the last thing worth checking after an update. The pairing works on `cle()`, so two entries with the same key cannot be told apart, and one may be kept in place of the other. I go through the final list once with a `QHash` from each key to its first row and report each later row that repeats it. With keys A, B, A the trace says that row 2 has the same key as row 0. I only report this and do not repair it, because dropping a row would change what the column shows.

In `setFiltre` a single statement is enough, placed after the old row is looked up and before the new filter is stored. At that point `filtre` and `valeur` still hold both sides, and `description()` gives their text without translation. I do not move the later lookup of the new row ahead of the first repaint, so the order of work stays as it is. The extra lookup happens inside the `qCDebug` expression, whose operands are evaluated only when the category is enabled.

In `setTagSurvole` the row is needed both for the trace and for the repaint, so I take it out of the `if` and name it once. The loop visits the old tag and then the new one, and an unchanged tag has already returned, so comparing `nom` with `tag` tells the two apart reliably. Moving from a tag at row 5 to a tag without a row repaints only row 5, now as before, but the trace then shows `hover off` at row 5 and `hover on` at no row. The comment there has to say that such a tag is traced.

The cost with the trace off should be negligible: a few checks of the category and one integer counter. The helpers that compute keys or go through the list return first when debug output is disabled, so the keys are not computed for nothing.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and pin down four things: the summary of the A, X, D example, the `no row` text for an absent filter, the line for a repeated key, and silence under the default rules. It should also compare the emitted model signals with the trace on and off, since they must be identical.

@@ -4,7 +4,64 @@
 #include "Models/Langues/LangueInterface.h"
 #include "Models/Vocabulaires/ListeDesEtiquettes.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The trace of the column's updates. It names the user's tags and import batches, so it is off
+// until a logging rule asks for it: QT_LOGGING_RULES="vues.colonne.debug=true".
+Q_LOGGING_CATEGORY(journal, "vues.colonne", QtInfoMsg)
+
+// "row 3", or "no row" for the -1 of ligneDe.
+QString emplacement(int ligne)
+{
+    return ligne >= 0 ? u"row %1"_s.arg(ligne) : u"no row"_s;
+}
+
+// One line for each entry from `debut` up to, but not including, `fin`.
+void tracerLignes(const char* action, const QList<EntreeDeColonne>& entrees, qsizetype debut, qsizetype fin)
+{
+    if (!journal().isDebugEnabled())
+        return;
+    for (qsizetype i = debut; i < fin; ++i)
+        qCDebug(journal) << action << "row" << i << entrees[i].cle() << "count" << entrees[i].compte;
+}
+
+// What differs between the two states of a kept row.
+void tracerChangement(int ligne, const EntreeDeColonne& avant, const EntreeDeColonne& apres)
+{
+    if (!journal().isDebugEnabled())
+        return;
+    QStringList ecarts;
+    if (avant.compte != apres.compte)
+        ecarts << u"count %1 -> %2"_s.arg(avant.compte).arg(apres.compte);
+    if (avant.replie != apres.replie)
+        ecarts << (apres.replie ? u"folded"_s : u"unfolded"_s);
+    if (ecarts.isEmpty())
+        ecarts << u"another field differs"_s;
+    qCDebug(journal) << "changing row" << ligne << apres.cle() << ecarts.join(u", "_s);
+}
+
+// Names the rows that repeat the key of an earlier one: setEntrees pairs rows by key, so it cannot
+// tell them apart and may keep one in place of the other.
+void tracerDoublons(const QList<EntreeDeColonne>& entrees)
+{
+    if (!journal().isDebugEnabled())
+        return;
+    QHash<QString, qsizetype> premieres;
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        const QString cle = entrees[i].cle();
+        if (const auto deja = premieres.constFind(cle); deja != premieres.cend())
+            qCDebug(journal) << "row" << i << "has the same key as row" << *deja << cle;
+        else
+            premieres.insert(cle, i);
+    }
+}
+
+} // namespace
 
 // Presents the column's entries as flat rows, with the current filter and the hovered tag kept
 // beside them. setEntrees turns a new list into at most one removal, one insertion and a change
@@ -36,11 +93,14 @@
     // From A, B, C, D to A, X, D, debut and fin are both 1: rows 1 to 2 go, then X comes in at row
     // 1.
     if (ancien - fin > debut) {
+        // Traced before the signals: if a view fails on them, the last lines name the rows.
+        tracerLignes("removing", entrees_, debut, ancien - fin);
         beginRemoveRows({}, int(debut), int(ancien - fin - 1));
         entrees_.remove(debut, ancien - fin - debut);
         endRemoveRows();
     }
     if (nouveau - fin > debut) {
+        tracerLignes("inserting", nouvelles, debut, nouveau - fin);
         beginInsertRows({}, int(debut), int(nouveau - fin - 1));
         for (qsizetype i = debut; i < nouveau - fin; ++i)
             entrees_.insert(i, nouvelles[i]);
@@ -48,12 +108,20 @@
     }
     // Both lists now have the same length and identities, so they compare index by index. Rows
     // just inserted are already equal and are not reported again.
+    int modifiees = 0;
     for (int i = 0; i < entrees_.size(); ++i) {
         if (!(entrees_[i] == nouvelles[i])) {
+            tracerChangement(i, entrees_[i], nouvelles[i]);
             entrees_[i] = nouvelles[i];
             changerLigne(i);
+            ++modifiees;
         }
     }
+    // Written even when nothing changed, which shows a needless rebuild.
+    qCDebug(journal).noquote() << "entries" << ancien << "->" << nouveau << "kept" << (debut + fin) << "removed"
+                               << (ancien - fin - debut) << "inserted" << (nouveau - fin - debut) << "changed"
+                               << modifiees << "filter at" << emplacement(ligneDe(filtre));
+    tracerDoublons(entrees_);
 }
 
 void ModeleDeLaColonne::setFiltre(const std::optional<LibraryFilter>& nouveau)
@@ -64,6 +132,8 @@
     // Either filter may have no row, in which case ligneDe gives -1 and there is nothing to
     // repaint on that side.
     const int avant = ligneDe(filtre);
+    qCDebug(journal).noquote() << "filter" << filtre.description() << "at" << emplacement(avant) << "->"
+                               << valeur.description() << "at" << emplacement(ligneDe(valeur));
     filtre = valeur;
     if (avant >= 0)
         changerLigne(avant);
@@ -77,11 +147,15 @@
         return;
     const std::optional<QString> avant = tagSurvole;
     tagSurvole = tag;
-    // The row that loses the highlight and the one that gains it are both repainted; no tag, or a
-    // tag without a row, is skipped.
+    // The row that loses the highlight and the one that gains it are both repainted. An absent tag
+    // is skipped, and a tag without a row is only traced.
     for (const auto& nom : {avant, tag}) {
         if (nom) {
-            if (const int ligne = ligneDe(LibraryFilter::etiquette(*nom)); ligne >= 0)
+            const LibraryFilter cible = LibraryFilter::etiquette(*nom);
+            const int ligne = ligneDe(cible);
+            qCDebug(journal).noquote() << (nom == tag ? "hover on" : "hover off") << cible.description() << "at"
+                                       << emplacement(ligne);
+            if (ligne >= 0)
                 changerLigne(ligne);
         }
     }
